The preview tests for the leafwise rows leave important outcomes untested. Page rows and body rows are told apart by start page, yet the flag table only tries page 4. The list always punches 3 holes and uses 2 staples. Body rows see a job duplex value equal to their own print type, and the list hint is tried on a single list. Please cover these cases, along with a missing list entry, job or preview record, and icons after switching lists, so that a mix-up between row, list and job is caught. Keep the existing checks.

The flag table feeds GetListEditPaperViewInfo with a page row, the job's values and the list's options, and compares seven numbers. The row under test is always the one built from the page text "4", so its start page is always 4. The start page decides whether a row counts as a page row or a body row: 10001 and above show the job as it is, with the body flag at 1. In the present table the only way to get that flag is the conflicting row, so the start page half of the rule has no test.

The boundary matters because a new row without pages has the start page 10000, one below the last body row. If the comparison were off by one, a row that the user has just added would be previewed as a body row and its own settings would be ignored. I want one case on each side: kLeafwiseNewRowStartPage must still be a page row, and kLeafwiseLastBodyStartPage must show the job.

The words of both cases have to differ visibly from the job. For 10000 I take "Double", "Off" and "Off" with the job {0, 1, 1, 1, 2}. As a page row this gives 1, 0, 1, 0, 1, 0 and body 0: two sides from the row, the job's punch and staple flags kept, both options cleared. Treated as a body row it would give duplex 0 and the options 1 and 2. For 10001 I take "Blank", "On" and "Off" with the job {1, 1, 1, 1, 4}, and the job has to come back unchanged with body 1.

The second gap is the list's own options. The test sets "3holes" and "2Staples" once before the loop, so a row that says "On" while the job has the feature off can only ever produce punch option 2 and staple option 3. Code that returned those two numbers without reading the list would pass every case in the table.

With the list at "2holes" and "1StapleLeft", a row "Double", "On", "On" on an all-zero job has to give 1, 0, 1, 1, 1, 1, 0. With the present fixed options the same row gives 1, 0, 1, 2, 1, 3, 0. A second case with "4holes" and "1StapleZeroLeft" expects options 3 and 4. Each of these numbers differs from the two that the table checks today, so a wrong mapping or an ignored list shows up at once.

I put the start page and the two list words at the end of PreviewCase with default member initializers. The existing cases then keep their text and their meaning: page 4, "3holes", "2Staples". The alternative is a separate test with its own loop, but that would repeat the whole set-up and the comparison of seven values. The options then have to be set inside the loop for each case, because otherwise one case's words would leak into the next. vLeafwiseSetString releases the old string, so setting them repeatedly leaks nothing, and the final vLeafwiseClearNameEntry still drops the last pair.

The refusal check at the end of that test only covers a missing row. The function also answers -50 without job values and without a preview record, while a missing list entry is allowed. These belong together, so I move the existing check into a test of its own and add the others. For the missing list I use a row whose three words are "Same": it needs nothing from a list, so the expected values are simply the job's, with punch option 1 and staple option 4. I deliberately do not combine a missing list with "On", because which option is right there is less clear.

In the icon table the body rows are weaker than they look. Row 0 has the print type "Double" and is tried with a "Double" job, while the last row is "Single" and is tried with a "Single" job. In both cases the row's own type and the job's setting lead to the same icon, so these cases cannot tell which one was read. Only the case without a job duplex hints that the setting matters at all. Crossing them fixes that: row 0 with a "Single" job must give "body_simplex", and the last row with a "Double" job must give "body_duplex".

The "Same" page row has a similar hole. Row 0 is fixed at "Double", so row 3 always expects "body_duplex", and code that treated "Same" as two-sided would pass. A print type for row 0 in IconCase, defaulting to "Double", lets one case turn it round: row 0 "Single" and the job "Double" must give "body_simplex". The comment above the test describes row 3 in one direction only, so it has to say that the row follows row 0 both ways.

There is also no page row with the type "Double". I add one as row 4, which moves the last body row to index 5, so the existing simplex case has to name 5 and the comment on the index field has to follow. Index 6 is then the first index past the end, a sharper probe than 9 alone. The conflicting cases stay near the end of the table, after the other cases for rows 0 and 2. That way the flag they set cannot turn a later expected icon into the warning, whether or not setRows clears it.

The icon also has a function that gives only its name, folder and fallback code. I compare it with the table whenever there is an image, which covers the warning too, where the folder is empty and the code is 0. Without an image I leave it out, because what the two out parameters hold then is not something the table defines.

Row icons are meant to come from the current list, but the present test only fills list 0. A small test with two lists whose rows differ at the same indexes settles this. With the job at "Double", rows 1 and 2 of list 0 are a blank page and a body row, giving "body_brank" and "body_duplex". The same indexes in list 2 are a two-sided and a one-sided page, giving "body_duplex" and "body_simplex". I set the current index explicitly after filling both lists, so the test does not depend on what setRows does with it.

The list hint sits at the tail of the row icon test and looks at list 3 alone. A single list cannot show that the flag is read from the list that was asked for. In a test of its own I name the first list, list 3 and the last one, flag one at a time and ask for all three. Only the flagged one may answer "X_Hint_L". The existing checks survive in this form: a named list without a conflict has no icon, the flag alone brings up the hint, and kind 2 gives none.

GetImageIcon hands its caller a reference, so each of these comparisons would need a null check and a release. A small helper that returns the name, or an empty string for no image, and gives up the reference keeps the new tests short. The main icon loop keeps its own handling, since it looks at the folder and the code as well.

@@ -1,4 +1,5 @@
-// The preview flags of a row and the row icons as tables, and the rows table's columns.
+// The preview flags of a row and the row icons as tables, the hints of the lists, and the rows
+// table's columns.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
     _ListEditPaperViewTable job;
     // bDuplex, bBlank, bPunch, iPunchOption, bStaple, iStapleOption, isBody
     int expect[7];
+    // From 10001 on the row is a body row. 4 is the page of the row that the test builds.
+    int16_t startPage = 4;
+    // The list's options, which count when the row says "On" and the job has the feature off.
+    const char* listPunch = "3holes";
+    const char* listStaple = "2Staples";
 };
 
-// The list punches with 3 holes and staples with 2 staples.
+// Unless a case names other options, the list punches with 3 holes and staples with 2 staples.
 const PreviewCase kPreviewCases[] = {
     {"as the job", "Same", "Same", "Same", false, {1, 1, 1, 1, 4}, {1, 0, 1, 1, 1, 4, 0}},
     {"one side", "Single", "Same", "Same", false, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
@@ -90,6 +96,42 @@
      true,
      {1, 0, 0, 0, 0},
      {1, 0, 0, 0, 0, 0, 1}},
+    {"a new row without pages is a page row",
+     "Double",
+     "Off",
+     "Off",
+     false,
+     {0, 1, 1, 1, 2},
+     {1, 0, 1, 0, 1, 0, 0},
+     kLeafwiseNewRowStartPage},
+    {"the last body row shows the job",
+     "Blank",
+     "On",
+     "Off",
+     false,
+     {1, 1, 1, 1, 4},
+     {1, 0, 1, 1, 1, 4, 1},
+     kLeafwiseLastBodyStartPage},
+    {"both on, the list has 2 holes and a left staple",
+     "Double",
+     "On",
+     "On",
+     false,
+     {0, 0, 0, 0, 0},
+     {1, 0, 1, 1, 1, 1, 0},
+     4,
+     "2holes",
+     "1StapleLeft"},
+    {"both on, the list has 4 holes and a flat staple",
+     "Single",
+     "On",
+     "On",
+     false,
+     {0, 0, 0, 0, 0},
+     {0, 0, 1, 3, 1, 4, 0},
+     4,
+     "4holes",
+     "1StapleZeroLeft"},
 };
 
 // One row of the list, the job's duplex setting and the image expected for them. An empty icon, an
@@ -97,30 +139,37 @@
 struct IconCase
 {
     const char* name;
-    // Index into the five rows the test builds. Rows 0 and 4 are the body rows, and 9 lies past
-    // the end.
+    // Index into the six rows the test builds. Rows 0 and 5 are the body rows, and 6 and 9 lie
+    // past the end.
     int row;
     const char* jobDuplex; // NULL: the print settings have none
     const char* icon;      // "" none
     // Empty for the "Warning" icon as well, which has neither a folder nor a fallback code.
     const char* folder;
     FourCharCode code;
+    // The print type of row 0, which a "Same" page row follows.
+    const char* firstRow = "Double";
 };
 
+// The name of an icon from GetImageIcon, "" for none. Gives up the caller's reference.
+std::string sIconName(NSImage* image)
+{
+    std::string name = image ? image->name : "";
+    if (image)
+        image->release();
+    return name;
+}
+
 } // namespace
 
-// Runs the table through GetListEditPaperViewInfo, with the same list options for each case, so
-// that differences come from the row and the job.
+// Runs the table through GetListEditPaperViewInfo. Each case sets the row and the list's options
+// anew, so that nothing is left over from the case before.
 TEST(LeafwisePreview, RowFlagsStartFromTheJob)
 {
     LeafwiseFixture fixture;
     // A local entry outside the fixture's context, so the test itself has to clear its strings at
     // the end.
     _ListMainTable list{};
-    // These options are used when a row says "On" and the job has the feature off. The table then
-    // expects punch option 2 and staple option 3.
-    vLeafwiseSetString(&list.punchOption, CFSTR("3holes"));
-    vLeafwiseSetString(&list.stapleOption, CFSTR("2Staples"));
     for (const PreviewCase& c : kPreviewCases) {
         SCOPED_TRACE(c.name);
         // The rows are built anew for each case, and the row under test is the page row at index
@@ -135,6 +184,11 @@
         vLeafwiseSetString(&row.keys[kLeafwiseStaple],
                            CFOwned<CFStringRef>(NSStringCreateWithUTF8(c.staple)).get());
         row.conflict = c.conflict;
+        row.startPage = c.startPage;
+        vLeafwiseSetString(&list.punchOption,
+                           CFOwned<CFStringRef>(NSStringCreateWithUTF8(c.listPunch)).get());
+        vLeafwiseSetString(&list.stapleOption,
+                           CFOwned<CFStringRef>(NSStringCreateWithUTF8(c.listStaple)).get());
         _PaperViewInfoBlock preview{};
         // Both outputs start with wrong values, so a function that left them untouched would be
         // caught: most cases expect bBlank 0, and 9 is no valid answer for the body flag.
@@ -152,27 +206,57 @@
                        body};
         EXPECT_EQ(std::vector<int>(seen, seen + 7), std::vector<int>(c.expect, c.expect + 7));
     }
+    // Drops the two option strings that the last case set on the local entry.
+    vLeafwiseClearNameEntry(&list);
+}
+
+// A row that says "Same" throughout takes nothing from the list, so it can do without the list's
+// entry. A missing row, job or preview record is refused with -50.
+TEST(LeafwisePreview, RowFlagsNeedRowJobAndRecordButNoList)
+{
+    LeafwiseFixture fixture;
+    fixture.setRows(0, {{"Body", "Single"}, {"4", "Same"}, {"End", "Single"}});
+    _ListDetailTable& row = fixture.context()->listEditDialogDetailListTable[0][1];
+    vLeafwiseSetString(&row.keys[kLeafwisePunch], CFSTR("Same"));
+    vLeafwiseSetString(&row.keys[kLeafwiseStaple], CFSTR("Same"));
+    const _ListEditPaperViewTable job = {1, 1, 1, 1, 4};
     _PaperViewInfoBlock preview{};
-    // A missing row is refused with -50.
-    EXPECT_EQ(GetListEditPaperViewInfo(nullptr, &list, &kPreviewCases[0].job, &preview, nullptr),
-              -50);
-    // Drops the two option strings set on the local entry above.
-    vLeafwiseClearNameEntry(&list);
+    uint8_t body = 9;
+    ASSERT_EQ(GetListEditPaperViewInfo(&row, nullptr, &job, &preview, &body), 0);
+    EXPECT_EQ(preview.bDuplex, 1);
+    EXPECT_EQ(preview.bPunch, 1);
+    EXPECT_EQ(preview.iPunchOption, 1);
+    EXPECT_EQ(preview.bStaple, 1);
+    EXPECT_EQ(preview.iStapleOption, 4);
+    EXPECT_EQ(body, 0);
+
+    const _ListMainTable list{};
+    EXPECT_EQ(GetListEditPaperViewInfo(nullptr, &list, &job, &preview, nullptr), -50);
+    EXPECT_EQ(GetListEditPaperViewInfo(&row, &list, nullptr, &preview, &body), -50);
+    EXPECT_EQ(GetListEditPaperViewInfo(&row, &list, &job, nullptr, &body), -50);
 }
 
 // Body rows take their icon from the job's "QVDuplex" setting, page rows from their own print
 // type, and a "Same" page row from the print type of row 0. That is why row 3 shows two sides
-// although the job says "Single". A conflict replaces the icon with the warning.
+// for a "Single" job, and one side for a "Double" job once row 0 is "Single". A conflict replaces
+// the icon with the warning.
 TEST(LeafwisePreview, RowIconsFollowPrintTypeAndTheJob)
 {
     const IconCase cases[] = {
         {"body row of a duplex job", 0, "Double", "body_duplex", "pp/", 0x49434E98},
-        {"body row of a simplex job", 4, "Single", "body_simplex", "pp/", 0x49434E97},
+        {"body row of a simplex job", 5, "Single", "body_simplex", "pp/", 0x49434E97},
+        // In these two the row's own print type says the opposite of the job.
+        {"two-sided body row, simplex job", 0, "Single", "body_simplex", "pp/", 0x49434E97},
+        {"one-sided body row, duplex job", 5, "Double", "body_duplex", "pp/", 0x49434E98},
         {"body row without a job duplex", 0, nullptr, "", "", 0},
         {"blank page", 1, "Single", "body_brank", "pp/", 0x49434E96},
         {"one-sided page", 2, "Double", "body_simplex", "pp/", 0x49434E97},
+        {"two-sided page", 4, "Single", "body_duplex", "pp/", 0x49434E98},
         {"as the job, row 0 two-sided", 3, "Single", "body_duplex", "pp/", 0x49434E98},
+        {"as the job, row 0 one-sided", 3, "Double", "body_simplex", "pp/", 0x49434E97, "Single"},
         {"conflicting row", 2, "Single", "Warning", "", 0},
+        {"conflicting body row", 0, "Double", "Warning", "", 0},
+        {"first row past the list", 6, "Single", "", "", 0},
         {"row past the list", 9, "Single", "", "", 0},
     };
     // One fixture serves all the cases, so each case has to set whatever it depends on.
@@ -180,10 +264,11 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Row 0 holds the job's duplex choice as its print type.
-        fixture.setRows(0, {{"Body", "Double"},
+        fixture.setRows(0, {{"Body", c.firstRow},
                             {"1", "Blank"},
                             {"2", "Single"},
                             {"3", "Same"},
+                            {"4", "Double"},
                             {"End", "Single"}});
         // The conflict flag is derived from the expected icon, which spares the table a column.
         if (std::string(c.icon) == "Warning")
@@ -199,21 +284,54 @@
         EXPECT_EQ(image ? image->name : "", c.icon);
         EXPECT_EQ(image ? image->folder : "", c.folder);
         EXPECT_EQ(image ? image->fallbackCode : 0u, c.code);
-        if (image)
+        if (image) {
+            // The name function must agree with the image. Its strings are borrowed.
+            CFStringRef folder = nullptr;
+            FourCharCode code = 0;
+            CFStringRef name =
+                getImageIconName_ListEdit(fixture.context(), c.row, &folder, &code);
+            EXPECT_EQ(NSStringToUTF8(name), c.icon);
+            EXPECT_EQ(NSStringToUTF8(folder), c.folder);
+            EXPECT_EQ(code, c.code);
             image->release();
+        }
     }
-    // For kind 0 a named list without a conflict has no icon. The flag alone, set two lines below,
-    // brings up the hint.
-    vLeafwiseSetString(&fixture.context()->mainDialogListNameTable[3].listName, CFSTR("L"));
-    EXPECT_EQ(GetImageIcon(fixture.context(), 3, 0), nullptr);
-    fixture.context()->mainDialogListNameTable[3].conflict = 1;
-    NSImage* hint = GetImageIcon(fixture.context(), 3, 0);
-    // ASSERT, because the image is dereferenced next. The caller releases the image, as in the
-    // loop above.
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->name, "X_Hint_L");
-    hint->release();
-    EXPECT_EQ(GetImageIcon(fixture.context(), 3, 2), nullptr) << "other kinds give none";
+}
+
+// The same row index gives another icon once another list is the current one.
+TEST(LeafwisePreview, RowIconsComeFromTheCurrentList)
+{
+    LeafwiseFixture fixture;
+    fixture.setPrintSetting("QVDuplex", "Double");
+    fixture.setRows(0, {{"Body", "Double"}, {"1", "Blank"}, {"End", "Double"}});
+    fixture.setRows(2, {{"Body", "Double"}, {"1", "Double"}, {"2", "Single"}, {"End", "Double"}});
+    fixture.context()->listEditDialogListIndex = 0;
+    EXPECT_EQ(sIconName(GetImageIcon(fixture.context(), 1, 1)), "body_brank");
+    // Row 2 is the last body row here and a one-sided page in the other list.
+    EXPECT_EQ(sIconName(GetImageIcon(fixture.context(), 2, 1)), "body_duplex");
+    fixture.context()->listEditDialogListIndex = 2;
+    EXPECT_EQ(sIconName(GetImageIcon(fixture.context(), 1, 1)), "body_duplex");
+    EXPECT_EQ(sIconName(GetImageIcon(fixture.context(), 2, 1)), "body_simplex");
+}
+
+// For kind 0 a named list without a conflict has no icon. The flag alone brings up the hint, and
+// only for the list that carries it.
+TEST(LeafwisePreview, ListHintsFollowTheConflictFlag)
+{
+    LeafwiseFixture fixture;
+    _ListMainTable* lists = fixture.context()->mainDialogListNameTable;
+    const int named[] = {0, 3, kLeafwiseListCount - 1};
+    for (int list : named)
+        vLeafwiseSetString(&lists[list].listName, CFSTR("L"));
+    for (int flagged : named) {
+        SCOPED_TRACE(flagged);
+        lists[flagged].conflict = 1;
+        for (int list : named)
+            EXPECT_EQ(sIconName(GetImageIcon(fixture.context(), list, 0)),
+                      list == flagged ? "X_Hint_L" : "");
+        EXPECT_EQ(GetImageIcon(fixture.context(), flagged, 2), nullptr) << "other kinds give none";
+        lists[flagged].conflict = 0;
+    }
 }
 
 // A column stays if it has a width and its dictionary does not switch it off. Of the four, "type"
